The upgrade tests check an account's step record mainly by how many rows WS_SchemaStep holds. A row with the wrong number or name can leave that count right, so a faulty record may go unnoticed. The tests should compare the recorded steps, number and name, with the steps the account was meant to take. That is wanted for an account of the base scripts and a new one, accounts of an earlier version, an account given a later step, and the two accounts that meet a host step and a component's block in different orders. Test code only; the program stays as it is.

The fixture has count(), which runs any scalar query over a connection of its own, and the tests use it on WS_SchemaStep to compare the number of rows with the size of host::schemaSteps(). That shows that as many rows were written as there are steps. It does not show which steps those rows stand for. The table has the columns iVersion and cName, and a count looks at neither.

Take a program with three steps, 1 named 0001_a, 2 named 0002_b and 3 named 0003_c, and suppose an upgrade writes the second row as 2 with the name 0001_a. The count is 3 and the list size is 3, so the present check passes. The highest number is still 3, so a check of the version passes as well. When the record is read as text, the account gives "1 0001_a", "2 0001_a", "3 0003_c" while the list gives "1 0001_a", "2 0002_b", "3 0003_c", and the comparison fails on the second entry.

This matters because the record is probably what the program consults to decide which steps an account still lacks. With steps in a component's block numbered far above the host's, the highest number says little about the ones below it. A wrong number in the record could therefore make a later build take a step twice, or pass over one, or refuse the account. A wrong name is less harmful, but it misleads whoever reads the table to find out what was done to an account.

I want two small helpers in the fixture. recordedSteps() opens its own connection through connect(), as count() does, and returns one string per row, the number and then the name, ordered by iVersion. recordOf() puts a list of host::SchemaStep into the same form. Both give a QStringList, so a plain EXPECT_EQ covers the number of entries, the numbers and the names together. The lists also print entry by entry on a failure, which should point to the step at fault, where a count only gives two integers.

I could instead run one query per step with count(), asking for iVersion and cName together. That would need a loop in each test and still a separate check for surplus rows. Adding the rows of WS_SchemaStep to catalog() is not attractive either, because catalog() is about table, column and view names, and it reads past the translator with SQL for each engine. A separate reader with one simple select works the same way on both. I leave count() as it is, since it answers any scalar query.

Where the list comparison replaces a count, nothing is lost, because two equal lists have equal lengths. In the base scripts test I compare the upgraded account and the fresh one with the program's list, so the new account's record is checked too and not only its catalog. In the test of later steps I keep the row count, since the comment above it refers to it, and read the record after c.Close(), so that it is seen from outside the connection that wrote it. In the loop over earlier versions the list comparison also shows that the rows the account had before the upgrade are still right afterwards.

The test with the component's block needs some care about order. The account called old takes the component's step before the host's, and straight takes both in one call with later, so the rows may well be written in different orders. Sorting by iVersion removes that difference, and later is itself in ascending order, so both accounts must give exactly recordOf(later). This extends the existing comparison of their catalogs to the record.

One limit belongs in a comment: an account made at version 0 probably has no WS_SchemaStep table yet, so recordedSteps() is meant for accounts that have taken at least one step. Each place where I call it comes after an upgrade, or concerns an account made at the program's own version. The expectation on names rests on a step's name being stored as it is given, which fits the way a step named later is looked up by its cName. The names of the program's own steps should behave the same way on both engines.

@@ -107,6 +107,26 @@
     return out;
   }
 
+  // The steps the account has recorded, each as "<number> <name>", in the order of their numbers
+  // and not in the order they were taken. It is for an account that has taken a step: one of the
+  // base scripts alone need not have the table.
+  static QStringList recordedSteps(const QString& target) {
+    db::Connection c = connect(target);
+    const QString text = QStringLiteral("select iVersion, cName from WS_SchemaStep order by iVersion");
+    QStringList out;
+    for (const auto& row : host::sql::rows(c, text))
+      out << QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+    return out;
+  }
+
+  // The record an account must have once it has taken exactly `steps`, in the form recordedSteps()
+  // gives. The steps must be in ascending order, as an upgrade demands of them anyway.
+  static QStringList recordOf(const std::vector<host::SchemaStep>& steps) {
+    QStringList out;
+    for (const host::SchemaStep& s : steps) out << QStringLiteral("%1 %2").arg(s.version).arg(s.name);
+    return out;
+  }
+
   static int count(const QString& target, const QString& text) {
     db::Connection c = connect(target);
     return host::sql::scalar(c, text).toInt();
@@ -163,9 +183,12 @@
   opened->connection.Close();
   EXPECT_EQ(versionOf(old), host::programSchemaVersion());
   EXPECT_EQ(catalog(old), catalog(fresh));
-  // One row is recorded per step, so the count is compared with the size of the list and not with
-  // the version. Steps 1, 2 and 1000 would give three rows but version 1000.
-  EXPECT_EQ(count(old, QStringLiteral("select count(*) from WS_SchemaStep")), int(host::schemaSteps().size()));
+  // One row is recorded per step. The version is only the highest number among them: steps 1 and
+  // 1000 without step 2 would give version 1000 as well, and a count would miss a row with a wrong
+  // number or name. So the whole record is compared, the new account's too.
+  const QStringList record = recordOf(host::schemaSteps());
+  EXPECT_EQ(recordedSteps(old), record);
+  EXPECT_EQ(recordedSteps(fresh), record);
 
   // and the login takes it
   auto login = host::Login::logIn(testsupport::accountConnectionText(old), QStringLiteral("demo"), QString(),
@@ -212,6 +235,8 @@
   EXPECT_EQ(second.to, later);
   EXPECT_EQ(host::sql::scalar(c, QStringLiteral("select count(*) from WS_SchemaStep")).toInt(), int(steps.size()));
   c.Close();
+  // The added step stands in the record after the program's own, each under its number and name.
+  EXPECT_EQ(recordedSteps(old), recordOf(steps));
 }
 
 // A component's steps are numbered in a block of their own, above the
@@ -274,6 +299,10 @@
   host::upgradeAccount(d, QStringLiteral("001"), later);
   d.Close();
   EXPECT_EQ(catalog(old), catalog(straight));
+  // Nor do the records differ when read by number: both accounts have the host's step and the
+  // component's, whichever came first.
+  EXPECT_EQ(recordedSteps(old), recordOf(later));
+  EXPECT_EQ(recordedSteps(straight), recordOf(later));
 }
 
 // Accounts made before the steps lived in their owners' folders recorded
@@ -297,7 +326,8 @@
     ASSERT_TRUE(opened.has_value()) << error.toStdString();
     opened->connection.Close();
     EXPECT_EQ(catalog(old), expected);
-    EXPECT_EQ(count(old, QStringLiteral("select count(*) from WS_SchemaStep")), int(host::schemaSteps().size()));
+    // The rows the account came with and those the upgrade added make up the program's list.
+    EXPECT_EQ(recordedSteps(old), recordOf(host::schemaSteps()));
   }
 }
 
